The board tests check that a refused access is logged and counted, but not that it leaves the registers alone. Nothing covers what happens when a driver uses the flash controller with its clock stopped, reads between two registers or past a mapping, or keeps using a window it has given back. A model that let such an access through would make a broken driver look correct. Please cover these cases, check refused mappings for all three windows, add more unmodelled registers to the refused accesses, and have the board reset test show that register contents and the clock return to their power-on state.

The board stands in for hardware, so its tests have to pin down two things: what a correct driver gets, and what an incorrect one does not get. The second half is thin. The refused-access test looks at the fault record, the access counter and the violation count, but it never asks whether the registers still hold what they held before. A model that logged a write to a read-only register and then performed it somewhere else would pass.

The SlcStatusWrite row shows the gap. It writes 0x77 to offset 0x18 on a board that was reset just before, so the registers have had nothing of their own put into them. If the model wrongly cleared the timing register on that write, there would be nothing to lose and nothing to notice. Comparing contents is therefore only useful if the registers are filled with distinctive values first.

So I want two small helpers in the fixture. One fills the timing register with 0x31233113, forces chip enable and sets GPIO outputs 0x4001. The other returns the clock control, configuration, timing and GPIO output contents as a vector. After filling, that vector is 5, 0x20, 0x31233113 and 0x4001. The same SlcStatusWrite row then has to show exactly those four values before and after the refused write, and either a stray write or a stray clear breaks the comparison.

The contents helper asks the Board object and makes no register access. Reading through INREG32 would disturb the access count, and it would also read 0 while the controller's clock is stopped, which is one of the states I want to look behind. I return a plain vector of ULONG because gtest prints it element by element, so a failure names the value that moved without a custom printer.

Filling the registers costs accesses of its own, and the refused-access test expects exactly one. I clear the counters after the set-up, so the expectation of 1 keeps its meaning. The set-up uses only modelled registers in their proper direction, so it should add no bus fault, and the check for a single fault record still stands.

The clock needs its own tests. Bit 0 of the flash clock control gates the SLC controller: with the bit clear, the controller's registers read 0 and writes to them change nothing. This is not a refused access in the table's sense, because the protocol checker reports it as a violation and the table expects a violation count of 0. Putting it into the table would mean loosening that check, so I keep it separate.

The first clock test goes through the sequence a driver could get wrong. With the clock control at 5, configuration, status and timing all read non-zero. Once the clock control is 4, all three must read 0. Then I write 0x77 to timing, try to release chip enable and request a controller reset, any of which would alter the contents if it got through. When the clock runs again, the vector must be the filled one, with timing still 0x31233113. In between, a GPIO clear and set must still work, since the gate belongs to the controller alone.

I only require the violation count to become greater than zero there. An exact number would tie the test to whether the checker counts every access or groups them, and that is not what this test is about. The reads and writes themselves are pinned exactly.

The second clock test uses whole operations, because that is how a driver would meet the problem. It programs page 10 with the clock running, stops the clock, then tries to program page 11, erase block 0 and read the ID. The two status bytes and the three ID bytes must all be 0, the started counters must stay at one program and no erase, and both pages must be unchanged. After the clock is restarted the same erase has to succeed, which shows that the stopped clock caused the earlier result and not a bad command sequence.

Accesses that the bus itself turns away are a different class again. A pointer one, two or three bytes into the timing register is unaligned, and offsets 0x3C, 0xF0 and 0x13C are the first addresses past the SLC, SYSCON and GPIO mappings that SlcBus makes. The bus should log each of these as a driver error and never hand it to the device, so the board's own access counter should stay at 0. The table expects 1, which is a second reason not to mix the two. It also means the table's comment about refused accesses being counted has to say that it speaks of accesses the board itself refuses.

A window that has been unmapped belongs to the same class. I keep the SLC pointer beyond the life of its SlcBus, write and read through it, and then unmap it a second time. That makes three driver errors, with the register contents and the number of live mappings unchanged. The live count matters because a double unmap that decremented it twice would hide a real leak elsewhere.

The mapping test currently tries its two refused ranges against the SLC base only. I run the oversized range for all three bases, and add a range straddling each end of the window and a size of zero. The existing range 0x1000 below the SLC base stays as it is. Afterwards the live mapping count must equal the count at the start, so that a refused mapping cannot leave something counted. For the table, I add the remaining unmodelled SLC offsets 0x1C, 0x24, 0x30 and 0x34, a write next to the clock control, and two GPIO cases. The expected text follows the wording of the rows already there.

The reset test claims to clear everything, yet around its reset it only looks at chip enable among the register contents. I record the contents at the start, fill the registers, stop the clock as well, and require the recorded contents after the reset. The comparison is with the recorded state and not with literals, because what matters is that both resets give the same start. The readId that follows also depends on the clock running again, so it confirms the restored clock through the bus. The clock has to be stopped after the command and the unmodelled write, otherwise those two steps would no longer leave what the test wants to see removed.

@@ -4,7 +4,9 @@
  * singleton, as register contents, write records, counters and stored pages, and from the
  * platform's bus fault records. That state belongs to the process and not to a test, so the
  * fixture resets the board before each one, and tests that need another chip reset it again.
- * Accesses the board must refuse are run from a table.
+ * Accesses the board must refuse are run from a table. Those the bus turns away before they reach
+ * the board, and those made while the controller's clock is stopped, have tests of their own. All
+ * of these tests also check that the accesses left the contents of the registers alone.
  */
 #include <gtest/gtest.h>
 #include <pkfuncs.h>
@@ -27,6 +29,19 @@
     // There is no TearDown: whatever a test leaves behind is cleared by the reset before the next
     // one in this fixture.
     void SetUp() override { board.reset(hw::kChipEcDa); }
+    // Fills registers with values they do not have after a reset, so that a stray clear shows as
+    // well as a stray write. The clock control keeps its 5, since the controller needs its clock.
+    void fillRegisters(const SlcBus& bus) {
+        OUTREG32(bus.slc(hw::slc::kTiming), 0x31233113);
+        bus.chipEnable(true);
+        OUTREG32(bus.gpio(hw::gpio::kOutputSet), 0x4001);
+    }
+    // Clock control, configuration, timing and GPIO outputs, in this order. They are asked of the
+    // board and not read over the bus, so looking at them counts as no register access.
+    std::vector<ULONG> registerContents() {
+        return {board.flashClockControl(), board.slcRegister(hw::slc::kConfig),
+                board.slcRegister(hw::slc::kTiming), board.gpioOutputs()};
+    }
     hw::Board& board = hw::Board::instance();
 };
 
@@ -48,9 +63,17 @@
         EXPECT_EQ(before + 3, platform::KernelFaults::liveMappings());
     }
     EXPECT_EQ(before, platform::KernelFaults::liveMappings());
-    // Four bytes more than the window is refused, and so is a short range that starts below it.
-    EXPECT_EQ(nullptr, MmMapIoSpace(physical(hw::kSlcBase), hw::kWindowSize + 4, FALSE));
+    // Four bytes more than the window is refused, and so are a range across either end of it and
+    // an empty one.
+    for (ULONG base : {hw::kSlcBase, hw::kSysconBase, hw::kGpioBase}) {
+        EXPECT_EQ(nullptr, MmMapIoSpace(physical(base), hw::kWindowSize + 4, FALSE)) << base;
+        EXPECT_EQ(nullptr, MmMapIoSpace(physical(base - 4), 8, FALSE)) << base;
+        EXPECT_EQ(nullptr, MmMapIoSpace(physical(base + hw::kWindowSize - 4), 8, FALSE)) << base;
+        EXPECT_EQ(nullptr, MmMapIoSpace(physical(base), 0, FALSE)) << base;
+    }
+    // A short range that lies wholly below the window is refused too.
     EXPECT_EQ(nullptr, MmMapIoSpace(physical(hw::kSlcBase - 0x1000), 0x3C, FALSE));
+    EXPECT_EQ(before, platform::KernelFaults::liveMappings()) << "a refused mapping is not held";
 }
 
 TEST_F(BoardTest, RecordsTheControllerSetUp) {
@@ -96,6 +119,61 @@
     EXPECT_EQ(0x31233113u, board.slcWrites(hw::slc::kTiming).last) << "the record stays";
 }
 
+TEST_F(BoardTest, StoppedClockMakesTheControllerReadZeroAndIgnoreWrites) {
+    SlcBus bus;
+    fillRegisters(bus);
+    const std::vector<ULONG> filled{5, hw::slc::kConfigForceChipEnable, 0x31233113, 0x4001};
+    EXPECT_EQ(filled, registerContents());
+    EXPECT_TRUE(bus.ready());
+    EXPECT_EQ(0u, board.violationCount());
+
+    CLRREG32(bus.syscon(hw::syscon::kFlashClockControl), 1);
+    // With the clock running, none of these three reads 0.
+    for (ULONG offset : {hw::slc::kConfig, hw::slc::kStatus, hw::slc::kTiming}) {
+        EXPECT_EQ(0u, INREG32(bus.slc(offset))) << "offset " << offset;
+    }
+    // Each of these would change the contents if it got through.
+    OUTREG32(bus.slc(hw::slc::kTiming), 0x77);
+    bus.chipEnable(false);
+    OUTREG32(bus.slc(hw::slc::kControl), hw::slc::kControlReset);
+    EXPECT_LT(0u, board.violationCount()) << "use without the clock is reported";
+    // The clock is the controller's alone, so the GPIO registers go on working.
+    OUTREG32(bus.gpio(hw::gpio::kOutputClear), 0x4000);
+    EXPECT_EQ(0x0001u, INREG32(bus.gpio(hw::gpio::kOutputState)));
+    OUTREG32(bus.gpio(hw::gpio::kOutputSet), 0x4000);
+
+    SETREG32(bus.syscon(hw::syscon::kFlashClockControl), 1);
+    EXPECT_EQ(filled, registerContents());
+    EXPECT_EQ(0x31233113u, INREG32(bus.slc(hw::slc::kTiming)));
+    EXPECT_TRUE(board.chipEnableForced());
+    EXPECT_TRUE(bus.ready());
+}
+
+TEST_F(BoardTest, StoppedClockKeepsOperationsFromTheChip) {
+    SlcBus bus;
+    const auto bytes = pattern(100, 1);
+    bus.program(10, bytes);
+    const auto stored = board.readPage(10);
+    EXPECT_FALSE(sameBytes(hw::erasedPage(), stored));
+
+    // The commands are dropped and every read gives 0, the status byte and the ID included.
+    CLRREG32(bus.syscon(hw::syscon::kFlashClockControl), 1);
+    EXPECT_EQ(0u, bus.program(11, bytes));
+    EXPECT_EQ(0u, bus.erase(0));
+    EXPECT_EQ((std::array<BYTE, 3>{}), bus.readId());
+    EXPECT_EQ(1u, board.counters().programsStarted) << "only the one before the clock stopped";
+    EXPECT_EQ(0u, board.counters().erasesStarted);
+    EXPECT_TRUE(sameBytes(stored, board.readPage(10)));
+    EXPECT_TRUE(sameBytes(hw::erasedPage(), board.readPage(11)));
+
+    // The same erase works once the clock runs again.
+    SETREG32(bus.syscon(hw::syscon::kFlashClockControl), 1);
+    const BYTE outcome = hw::kNandStatusFail | hw::kNandStatusReady | hw::kNandStatusWritable;
+    EXPECT_EQ(hw::kNandStatusReady | hw::kNandStatusWritable, bus.erase(0) & outcome);
+    EXPECT_EQ(1u, board.counters().erasesStarted);
+    EXPECT_TRUE(sameBytes(hw::erasedPage(), board.readPage(10)));
+}
+
 TEST_F(BoardTest, GpioOutputDrivesTheWriteProtectLineOfTheChipsRow) {
     SlcBus bus;
     // Set and clear act only on the bits that are 1 in the value: 0x4001 set and then 0x4000
@@ -136,6 +214,10 @@
 TEST_P(RefusedAccesses, AreLoggedAndCountedAsTheDriversErrorOrAGapOfTheModel) {
     const auto& c = GetParam();
     SlcBus bus;
+    // The counters start again after the set-up, so the refused access is the only one counted.
+    fillRegisters(bus);
+    board.clearCounters();
+    const auto before = registerContents();
     // Any base other than SLC and SYSCON selects the GPIO window, so a row for a fourth window
     // would need a new branch here.
     volatile ULONG* at = c.base == hw::kSlcBase      ? bus.slc(c.offset)
@@ -153,8 +235,9 @@
     EXPECT_EQ(c.kind, faults[0].kind) << faults[0].description;
     EXPECT_NE(std::string::npos, faults[0].description.find(c.logged)) << faults[0].description;
     EXPECT_EQ(1u, platform::busFaultCount(c.kind));
-    // A refused access still counts as a register access, but it is not a violation of the chip's
-    // protocol.
+    EXPECT_EQ(before, registerContents()) << "a refused access changes no register";
+    // An access that the board itself refuses still counts as a register access, but it is not a
+    // violation of the chip's protocol.
     EXPECT_EQ(1u, board.counters().registerAccesses);
     EXPECT_EQ(0u, board.violationCount());
 }
@@ -180,8 +263,23 @@
                       "read of write-only register SLC_ADDR"},
         RefusedAccess{"SlcInterruptClearRead", hw::kSlcBase, 0x28, false, BusFaultKind::DriverError,
                       "read of write-only register SLC_ICR"},
+        RefusedAccess{"SlcOffset1CRead", hw::kSlcBase, 0x1C, false, BusFaultKind::NotModelled,
+                      "read of an unknown register at offset 0x01C is not modelled"},
+        RefusedAccess{"SlcOffset24Write", hw::kSlcBase, 0x24, true, BusFaultKind::NotModelled,
+                      "to an unknown register at offset 0x024 is not modelled"},
+        RefusedAccess{"SlcOffset30Write", hw::kSlcBase, 0x30, true, BusFaultKind::NotModelled,
+                      "to an unknown register at offset 0x030 is not modelled"},
+        RefusedAccess{"SlcOffset34Read", hw::kSlcBase, 0x34, false, BusFaultKind::NotModelled,
+                      "read of an unknown register at offset 0x034 is not modelled"},
         RefusedAccess{"SysconOtherRegister", hw::kSysconBase, 0x00, false,
                       BusFaultKind::NotModelled, "SYSCON: read of an unknown register"},
+        // The register just below the flash clock control.
+        RefusedAccess{"SysconOffsetC4Write", hw::kSysconBase, 0xC4, true,
+                      BusFaultKind::NotModelled, "unknown register at offset 0x0C4"},
+        RefusedAccess{"GpioInputsWrite", hw::kGpioBase, 0x00, true, BusFaultKind::NotModelled,
+                      "unknown register at offset 0x000"},
+        RefusedAccess{"GpioOffset10Read", hw::kGpioBase, 0x10, false, BusFaultKind::NotModelled,
+                      "unknown register at offset 0x010"},
         RefusedAccess{"GpioSetRead", hw::kGpioBase, 0x04, false, BusFaultKind::DriverError,
                       "GPIO: read of write-only register P3_OUTP_SET"},
         RefusedAccess{"GpioClearRead", hw::kGpioBase, 0x08, false, BusFaultKind::DriverError,
@@ -192,6 +290,57 @@
                       "GPIO: read of an unknown register at offset 0x000 is not modelled"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BoardTest, AccessesTheBusCannotPlaceNeverReachTheBoard) {
+    SlcBus bus;
+    fillRegisters(bus);
+    board.clearCounters();
+    const auto before = registerContents();
+    // Byte pointers, since a register pointer cannot be moved to between two registers.
+    const auto bytes = [](volatile ULONG* at) { return reinterpret_cast<volatile BYTE*>(at); };
+    volatile BYTE* const timing = bytes(bus.slc(hw::slc::kTiming));
+    // The last three are the first addresses past the sizes at which SlcBus maps the windows.
+    const std::pair<const char*, volatile BYTE*> places[] = {
+        {"one byte into the timing register", timing + 1},
+        {"two bytes into the timing register", timing + 2},
+        {"three bytes into the timing register", timing + 3},
+        {"past the SLC mapping", bytes(bus.slc(0x3C))},
+        {"past the SYSCON mapping", bytes(bus.syscon(0xF0))},
+        {"past the GPIO mapping", bytes(bus.gpio(0x13C))}};
+    std::size_t expected = 0;
+    for (const auto& [name, at] : places) {
+        EXPECT_EQ(0u, INREG32(at)) << name;
+        OUTREG32(at, 0x77);
+        expected += 2;
+        EXPECT_EQ(expected, platform::busFaultCount(BusFaultKind::DriverError)) << name;
+    }
+    EXPECT_EQ(expected, platform::busFaultCount());
+    EXPECT_EQ(0u, board.counters().registerAccesses);
+    EXPECT_EQ(0u, board.violationCount());
+    EXPECT_EQ(before, registerContents());
+}
+
+TEST_F(BoardTest, AWindowGivenBackCanNoLongerBeUsed) {
+    volatile ULONG* stale = nullptr;
+    {
+        SlcBus bus;
+        fillRegisters(bus);
+        stale = bus.slc(0);
+    }
+    board.clearCounters();
+    const auto before = registerContents();
+    const auto mappings = platform::KernelFaults::liveMappings();
+    OUTREG32(stale + hw::slc::kTiming / 4, 0x77);
+    EXPECT_EQ(0u, INREG32(stale + hw::slc::kTiming / 4));
+    EXPECT_EQ(2u, platform::busFaultCount(BusFaultKind::DriverError));
+    // Giving the window back a second time is an error as well, and must not be counted as the
+    // end of some other mapping.
+    MmUnmapIoSpace(const_cast<ULONG*>(stale), 0x3C);
+    EXPECT_EQ(3u, platform::busFaultCount(BusFaultKind::DriverError));
+    EXPECT_EQ(mappings, platform::KernelFaults::liveMappings());
+    EXPECT_EQ(0u, board.counters().registerAccesses);
+    EXPECT_EQ(before, registerContents());
+}
+
 TEST_F(BoardTest, CountsEveryRegisterAccess) {
     SlcBus bus;
     bus.readId();
@@ -205,13 +354,17 @@
 
 TEST_F(BoardTest, ResetPutsInAFreshChipAndClearsEverything) {
     SlcBus bus;
-    // These steps leave something of each kind for the reset to remove: a programmed page, forced
-    // chip enable, a command under way, a bus fault from the unmodelled offset 0x0C, and a clock
-    // query set to fail.
+    const auto powerOn = registerContents();
+    // These steps leave something of each kind for the reset to remove: a programmed page, filled
+    // registers with chip enable forced, a command under way, a bus fault from the unmodelled
+    // offset 0x0C, a stopped controller clock, and a clock query set to fail. The clock stops
+    // after the controller's last access, which would otherwise be ignored.
     bus.program(10, pattern(100, 1));
-    bus.chipEnable(true);
+    fillRegisters(bus);
     bus.command(0x12);
     OUTREG32(bus.slc(0x0C), 1);
+    CLRREG32(bus.syscon(hw::syscon::kFlashClockControl), 1);
+    EXPECT_NE(powerOn, registerContents());
     platform::KernelFaults::failClockQuery();
     board.reset(hw::kChipEcF1);
 
@@ -220,6 +373,8 @@
     EXPECT_EQ(0u, board.counters().registerAccesses);
     EXPECT_EQ(0u, platform::busFaultCount());
     EXPECT_FALSE(board.chipEnableForced());
+    // The clock control is among these, and readId below works only if the clock runs again.
+    EXPECT_EQ(powerOn, registerContents());
     EXPECT_TRUE(sameBytes(hw::erasedPage(), board.readPage(10)));
     EXPECT_EQ(hw::kChipEcF1.device, bus.readId()[1]);
     DWORD rate = 0;
